The file utilities tests are harder to follow and less robust than they should be. The resources test saves, changes and restores the working directory by hand, so an exception thrown in between leaves the process in "/" for the tests that run after it. The byte order mark test repeats the same call six times and does not say what most of the inputs stand for. The old directory should come back however the resources test ends, and each byte order mark case should say what it covers. The existing checks must all stay.

The resources test proves that GetResourcesDir and GetResourceFilePath do not depend on the working directory. To do that it reads the current directory into a PATH_MAX buffer, moves to "/", calls both functions, moves back, and only then compares the results. Most of that sequence is bookkeeping. The two results need their own variables, resources and file, for one reason: the comparisons have to wait until the old directory is restored.

The order protects later tests from a failed comparison, as its comment says, but it does not protect them from an exception. If GetResourcesDir or GetResourceFilePath throws, control leaves the test body before the second chdir. GoogleTest catches exceptions from a test body by default and carries on, so the remaining tests in the same process run in "/". A test that opens a relative path would then probably fail for a reason that has nothing to do with it.

As an example, suppose the process starts in "/work/build" and GetResourceFilePath throws. With the present code, the first chdir has succeeded, the one back to cwd is never reached, and the process stays in "/". If the restoring is done by a destructor, stack unwinding runs it, and the process is back in "/work/build" before the next test starts. In a run where nothing throws, both forms end in "/work/build".

A scope object is therefore the right tool, and it matches how these tests already handle temporary folders, since TempFolder cleans up in its destructor. I put a small class, ScopedWorkingDirectory, in an unnamed namespace in this file, because only this test needs it. Moving it to the shared support code would mean changing a header for a single user. A try and catch around the two calls would also restore the directory, but it would add yet more bookkeeping to the test body.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that constructors do not allow. The constructor therefore records whether the move worked, and the test asserts Changed() straight afterwards. That one assertion covers both getcwd and the chdir to "/", which have separate assertions today. A failure then no longer tells which of the two calls went wrong, but the test still stops at that point, and I accept that small loss for a simpler body.

The return trip is also asserted today, and that check has to survive. The destructor uses EXPECT_EQ on the result of chdir, which is allowed there because a non-fatal expectation does not return. It adds the directory name to the message, so a failure shows which folder could not be entered. The destructor acts only if the constructor really changed the directory. If getcwd fails, nothing has moved, and there is no path to go back to.

With the guard in place, the comparisons can call the functions directly while the working directory is still "/". This is safe because folder is computed before the move and both sides are plain strings. For an executable in "/work/build/bin", folder is "/work/build/bin", and the expected values are "/work/build/bin/resources" and "/work/build/bin/resources/text.csv", both before and after the change. A mismatch no longer threatens later tests, because the destructor runs in that case too, so the part of the comment that explains the old order has to go.

The other piece of repetition is the byte order mark test. It spells out HasUtf16Bom six times, and the reader has to compare arguments and macro names to see what differs. Only the case with length 1 is explained. The reversed array is presumably there as the mark of the opposite byte order, but its name alone says little about that. A table with the bytes, the length, the expected answer and a short description puts the differences side by side, in the way that the file's header comment already describes for the path helpers.

The answers have to stay exactly as they are. For bom with length 2 the expected value is true today and remains true in the table, and for reversed with length 2 it is false in both. The subtle case is bom with length 1. It must keep pointing at the full array, so that 0xFE really follows 0xFF in memory while the length excludes it. A separate one-byte array would no longer catch an implementation that reads past the length, so I keep the pointer and the length as separate fields, and the existing comment stays with that row.

The null pointer case also fits the table, since a null const unsigned char* converts to the const void* parameter just as nullptr does. The cost of a loop is that a failing expectation shows the same expression for every row. That is why the description goes into the failure message: without it, the table would be a step back from the separate lines, which at least print their arguments.

Beyond these two tests, the file needs an include of <string>, because the guard stores the previous directory as a std::string and should not rely on another header for it. The header comment also gets a sentence about the second table. The tests pin down the same results as before, so no further case is needed for the functions themselves. The guard is checked by its own expectation every time the resources test runs.

@@ -2,6 +2,7 @@
  * Checks the helpers that write UTF-16 text, recognise its byte order mark and build file paths.
  * The writers are called in turn on one open file, whose bytes are compared once it is closed. The
  * path helpers are checked against the location of the running executable and a table of cases.
+ * A second table holds the byte sequences for the byte order mark.
  */
 #include "common.wx/base/system/FileUtilities.h"
 
@@ -12,11 +13,41 @@
 #include <wx/filename.h>
 
 #include <climits>
+#include <string>
 #include <unistd.h>
 
 using testsupport::HexBytes;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
+
+namespace
+{
+// Another working directory for the scope; the previous one is restored afterwards.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const char* folder)
+    {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd) == nullptr)
+            return;
+        m_previous = cwd;
+        m_changed = chdir(folder) == 0;
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (m_changed)
+            EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    std::string m_previous;
+    bool m_changed = false;
+};
+} // namespace
 
 TEST(FileUtilities, Utf16WritersGiveExactBytes)
 {
@@ -51,13 +82,23 @@
 {
     const unsigned char bom[] = {0xFF, 0xFE, 0x41};
     const unsigned char reversed[] = {0xFE, 0xFF};
-    EXPECT_TRUE(HasUtf16Bom(bom, 3));
-    EXPECT_TRUE(HasUtf16Bom(bom, 2));
-    // The second byte is there, but a length of 1 must keep it from counting.
-    EXPECT_FALSE(HasUtf16Bom(bom, 1));
-    EXPECT_FALSE(HasUtf16Bom(bom, 0));
-    EXPECT_FALSE(HasUtf16Bom(reversed, 2));
-    EXPECT_FALSE(HasUtf16Bom(nullptr, 2));
+    const struct
+    {
+        const unsigned char* bytes;
+        size_t length;
+        bool expected;
+        const char* description;
+    } cases[] = {
+        {bom, 3, true, "the mark and one more byte"},
+        {bom, 2, true, "the mark alone"},
+        // The second byte is there, but a length of 1 must keep it from counting.
+        {bom, 1, false, "only the first byte of the mark"},
+        {bom, 0, false, "a length of zero"},
+        {reversed, 2, false, "the mark of the opposite byte order"},
+        {nullptr, 2, false, "a null pointer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasUtf16Bom(c.bytes, c.length), c.expected) << c.description;
 }
 
 TEST(FileUtilities, ResourcesFolderLiesBesideTheExecutableWhateverTheWorkingDirectory)
@@ -68,17 +109,11 @@
     ASSERT_GT(n, 0);
     const wxString folder = wxFileName(wxString::FromUTF8(std::string(exe, size_t(n)))).GetPath();
 
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // From here a path based on the working directory would come out wrong. The old directory is
-    // restored before the comparisons, so a mismatch does not affect later tests.
-    ASSERT_EQ(chdir("/"), 0);
-    const wxString resources = GetResourcesDir();
-    const wxString file = GetResourceFilePath("text.csv");
-    ASSERT_EQ(chdir(cwd), 0);
-
-    EXPECT_EQ(resources, folder + "/resources");
-    EXPECT_EQ(file, folder + "/resources/text.csv");
+    // From here a path based on the working directory would come out wrong.
+    const ScopedWorkingDirectory root("/");
+    ASSERT_TRUE(root.Changed());
+    EXPECT_EQ(GetResourcesDir(), folder + "/resources");
+    EXPECT_EQ(GetResourceFilePath("text.csv"), folder + "/resources/text.csv");
 }
 
 TEST(FileUtilities, CombineFileNamesAppendsTheRelativeFolders)
